The translation between application values and the store's JSON spells its vocabulary twice. Kind names such as integerValue, the member names values and fields, and the strings for NaN and the infinities appear as separate literals in encoding and decoding. The integerValue result is even built by two identical statements for signed and unsigned input. A typo on one side would compile and break the round trip. Each of these names should be spelled once as a JSON name and shared by both directions. The JSON produced, the values read back and the errors raised must stay exactly as they are.

The two directions of this class have to agree on a small vocabulary, and today nothing in the code ties them together. encode passes literals such as "booleanValue" and "bytesValue" to tagged, and decode compares kind with QLatin1String literals that repeat the same text. A reader who wants to know whether the two sides match has to compare the strings by eye.

The repetition goes further than the kinds. encode inserts "values" into an array object and "fields" into a map object, and decode looks up the same two members by retyping them. doubleJson writes "NaN", "Infinity" and "-Infinity", while the doubleValue branch of decode repeats all three. Inside decode, the branches for integers, doubles, timestamps and arrays also retype their own kind as the argument to malformed.

The compiler cannot help with any of this, because a wrong string literal is still a valid string. If "values" were mistyped in decode, the lookup would give an undefined value, and the branch treats a missing member as an empty list, so an array would lose its items without an error. That matters beyond the service's answers: the local store writes documents with encodeFields and reads them back with decodeFields, so a mismatch would also affect data the program wrote itself.

I therefore want one definition per name, in the anonymous namespace where both directions can use it. A misspelled identifier is then a compile error. A wrong string in the definition would still be possible, but it would be in one visible place instead of hiding in one of two copies.

For the form of the definitions I choose constexpr char arrays. tagged already takes a const char pointer, so its signature and body can stay as they are, and decode can keep wrapping the name in QLatin1String for its comparisons. Constants of type QString would need construction at program start, and they would not fit the parameter of tagged. The arrays have neither drawback.

I also consider a table that maps each kind to an encoder and a decoder, which would pair the directions even more tightly. It does not fit the code well. encode selects by QMetaType id, with several ids leading to one kind, and both lists and maps recurse through member functions. decode also combines the kind with a check of the JSON type. A table would need more machinery than the repetition it removes, so plain names are enough.

The non-finite doubles deserve one step more. doubleJson already isolates the writing side, but the reading side sits in the middle of decode. I move that branch into doubleFromJson, directly below doubleJson, so that the two functions can be read as inverses and use the same three text constants. The order of the checks stays: a JSON number is returned first, then the three strings are compared, and anything else goes to malformed with the doubleValue name.

Take negative infinity as an example. At present doubleJson returns the string "-Infinity", so encode gives {"doubleValue": "-Infinity"}, and decode turns that into negative std::numeric_limits<double>::infinity(). With the shared constants the same object is written and the same double comes back. A doubleValue holding "inf" matches none of the three strings before or after, and it raises the malformed error with doubleValue as its detail in both cases.

The integer cases in encode contain a second, smaller duplication. The group of the other integer types and QMetaType::ULongLong both end in tagged with QString::number(value.toLongLong()). The unsigned 64-bit case differs only in its range check, so I place it ahead of the other integer cases and let it fall through once the check has passed. The [[fallthrough]] attribute states that this is intended and keeps compilers from warning about it.

A qulonglong of 42 passes the check and yields {"integerValue": "42"} today, and it reaches the shared statement with the same result afterwards. A qulonglong of 9223372036854775808 is one above the qint64 maximum, so the comparison is true and the break leaves the switch, as now. The order of the case labels has no effect on which case is selected, so the move cannot change the result for another type.

In decode, the calls that report a bad integer, timestamp or array can simply pass kind. Each of those branches is entered only when kind equals the name that is being reported, so the message text is identical. The separate function for doubles has no kind variable, so there I pass the constant wrapped in QLatin1String, which converts to the QString that malformed expects.

Two things need care so that the comments stay true. The comment on malformed explains why decode may end on a call to it, and doubleFromJson now relies on noreturn in the same way, so the comment should mention both. The geo point kind is also special: decode returns it as a plain map of latitude and longitude, and encode has no case that produces it. I give it a name beside the others for consistency, and the comment says that only decode uses it.

Callers should notice nothing. Queries and writes call encode, the REST code calls decode and decodeFields, and all of those signatures are untouched. The strings themselves are part of what the service and the saved documents rely on, so I copy them character for character and do not rename or normalise anything.

A test should fix the literal JSON and not only the round trip, because a round trip alone would still pass if a shared constant were wrong. It is worth checking the exact object for each kind that encode produces, including an empty list giving {"arrayValue": {}}. The doubles need NaN and both infinities in each direction, plus one unknown string that must fail. For integers, the qint64 maximum passed as a qulonglong should give "9223372036854775807", and the next higher value should be refused.

@@ -21,7 +21,31 @@
 
 namespace {
 
-// Declared noreturn, so decode may end on a call to it without returning a value.
+// The single key of a value object, which names its kind. encode and decode share these names;
+// only decode uses GeoPointKind, since it hands a geo point to the application as a plain map.
+constexpr char NullKind[] = "nullValue";
+constexpr char BooleanKind[] = "booleanValue";
+constexpr char IntegerKind[] = "integerValue";
+constexpr char DoubleKind[] = "doubleValue";
+constexpr char StringKind[] = "stringValue";
+constexpr char BytesKind[] = "bytesValue";
+constexpr char TimestampKind[] = "timestampValue";
+constexpr char ReferenceKind[] = "referenceValue";
+constexpr char ArrayKind[] = "arrayValue";
+constexpr char MapKind[] = "mapValue";
+constexpr char GeoPointKind[] = "geoPointValue";
+
+// The members that hold the contents of an arrayValue and of a mapValue.
+constexpr char ValuesKey[] = "values";
+constexpr char FieldsKey[] = "fields";
+
+// The strings that stand for the doubles a JSON number cannot hold.
+constexpr char NaNText[] = "NaN";
+constexpr char InfinityText[] = "Infinity";
+constexpr char NegativeInfinityText[] = "-Infinity";
+
+// Declared noreturn, so decode and doubleFromJson may end on a call to it without returning a
+// value.
 [[noreturn]] void malformed(const QString &what)
 {
     throw BackendError(BackendError::Service::Firestore, QStringLiteral("INTERNAL"),
@@ -40,10 +64,27 @@
     // JSON numbers cannot hold NaN or the infinities, so these are sent as the strings decode
     // reads back.
     if (std::isnan(d))
-        return QStringLiteral("NaN");
+        return QLatin1String(NaNText);
     if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return QLatin1String(d > 0 ? InfinityText : NegativeInfinityText);
     return d;
+}
+
+// The inverse of doubleJson.
+double doubleFromJson(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    const QString s = v.toString();
+    if (s == QLatin1String(NaNText))
+        return std::nan("");
+    if (s == QLatin1String(InfinityText))
+        return std::numeric_limits<double>::infinity();
+    if (s == QLatin1String(NegativeInfinityText))
+        return -std::numeric_limits<double>::infinity();
+    // Reached when the string is none of the three names, or the value is neither a number nor a
+    // string.
+    malformed(QLatin1String(DoubleKind));
 }
 
 } // namespace
@@ -72,20 +113,26 @@
 {
     const int type = value.userType();
     if (!value.isValid() || type == QMetaType::Nullptr)
-        return tagged("nullValue", QStringLiteral("NULL_VALUE"));
+        return tagged(NullKind, QStringLiteral("NULL_VALUE"));
     // The registered types are tested before the switch, whose cases name only built-in QMetaType
     // ids.
     if (type == qMetaTypeId<Timestamp>())
-        return tagged("timestampValue", value.value<Timestamp>().toRfc3339());
+        return tagged(TimestampKind, value.value<Timestamp>().toRfc3339());
     if (type == qMetaTypeId<ReferenceValue>())
-        return tagged("referenceValue", fullName(value.value<ReferenceValue>().path));
+        return tagged(ReferenceKind, fullName(value.value<ReferenceValue>().path));
     if (type == qMetaTypeId<FieldDelete>())
         throw BackendError(BackendError::Service::Firestore, QStringLiteral("INVALID_ARGUMENT"),
                            QStringLiteral("Field deletion can only be used in update() or in "
                                           "set() with merge."));
     switch (type) {
     case QMetaType::Bool:
-        return tagged("booleanValue", value.toBool());
+        return tagged(BooleanKind, value.toBool());
+    case QMetaType::ULongLong:
+        // A value above the qint64 maximum leaves the switch and ends at the unsupported-value
+        // error below; any other is sent like the remaining integer types.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            break;
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -94,22 +141,16 @@
     case QMetaType::Long:
     case QMetaType::ULong:
         // Integers travel as decimal strings, e.g. 42 becomes {"integerValue": "42"}.
-        return tagged("integerValue", QString::number(value.toLongLong()));
-    case QMetaType::ULongLong:
-        // A value above the qint64 maximum leaves the switch and ends at the unsupported-value
-        // error below.
-        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            break;
-        return tagged("integerValue", QString::number(value.toLongLong()));
+        return tagged(IntegerKind, QString::number(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return tagged("doubleValue", doubleJson(value.toDouble()));
+        return tagged(DoubleKind, doubleJson(value.toDouble()));
     case QMetaType::QString:
-        return tagged("stringValue", value.toString());
+        return tagged(StringKind, value.toString());
     case QMetaType::QByteArray:
-        return tagged("bytesValue", QString::fromLatin1(value.toByteArray().toBase64()));
+        return tagged(BytesKind, QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime:
-        return tagged("timestampValue",
+        return tagged(TimestampKind,
                       Timestamp::fromDateTime(value.toDateTime()).toRfc3339());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
@@ -119,16 +160,16 @@
         QJsonObject array;
         // An empty list becomes {"arrayValue": {}}, which decode reads back as an empty list.
         if (!values.isEmpty())
-            array.insert(QLatin1String("values"), values);
-        return tagged("arrayValue", array);
+            array.insert(QLatin1String(ValuesKey), values);
+        return tagged(ArrayKind, array);
     }
     case QMetaType::QVariantMap: {
         QJsonObject map;
         const QVariantMap fields = value.toMap();
         // An empty map omits "fields" the same way; decodeFields gives an empty map for it.
         if (!fields.isEmpty())
-            map.insert(QLatin1String("fields"), encodeFields(fields));
-        return tagged("mapValue", map);
+            map.insert(QLatin1String(FieldsKey), encodeFields(fields));
+        return tagged(MapKind, map);
     }
     default:
         break;
@@ -156,11 +197,11 @@
         malformed(QStringLiteral("a value has %1 kinds").arg(object.size()));
     const QString kind = object.begin().key();
     const QJsonValue v = object.begin().value();
-    if (kind == QLatin1String("nullValue"))
+    if (kind == QLatin1String(NullKind))
         return QVariant::fromValue(nullptr);
-    if (kind == QLatin1String("booleanValue") && v.isBool())
+    if (kind == QLatin1String(BooleanKind) && v.isBool())
         return v.toBool();
-    if (kind == QLatin1String("integerValue")) {
+    if (kind == QLatin1String(IntegerKind)) {
         bool ok = false;
         const qint64 n = v.isString() ? v.toString().toLongLong(&ok) : 0;
         // A JSON number is also accepted when it is whole and below 2^53 in magnitude, where a
@@ -172,51 +213,39 @@
                 return static_cast<qint64>(d);
         }
         if (!ok)
-            malformed(QStringLiteral("integerValue"));
+            malformed(kind);
         return n;
     }
-    if (kind == QLatin1String("doubleValue")) {
-        if (v.isDouble())
-            return v.toDouble();
-        const QString s = v.toString();
-        if (s == QLatin1String("NaN"))
-            return std::nan("");
-        if (s == QLatin1String("Infinity"))
-            return std::numeric_limits<double>::infinity();
-        if (s == QLatin1String("-Infinity"))
-            return -std::numeric_limits<double>::infinity();
-        // Reached when the string is none of the three names, or the value is neither a number nor
-        // a string.
-        malformed(QStringLiteral("doubleValue"));
-    }
-    if (kind == QLatin1String("stringValue") && v.isString())
+    if (kind == QLatin1String(DoubleKind))
+        return doubleFromJson(v);
+    if (kind == QLatin1String(StringKind) && v.isString())
         return v.toString();
-    if (kind == QLatin1String("bytesValue") && v.isString())
+    if (kind == QLatin1String(BytesKind) && v.isString())
         return QByteArray::fromBase64(v.toString().toLatin1());
-    if (kind == QLatin1String("timestampValue") && v.isString()) {
+    if (kind == QLatin1String(TimestampKind) && v.isString()) {
         bool ok = false;
         Timestamp t = Timestamp::parse(v.toString(), &ok);
         if (!ok)
-            malformed(QStringLiteral("timestampValue"));
+            malformed(kind);
         return QVariant::fromValue(t);
     }
-    if (kind == QLatin1String("referenceValue") && v.isString())
+    if (kind == QLatin1String(ReferenceKind) && v.isString())
         return QVariant::fromValue(ReferenceValue{pathOf(v.toString())});
-    if (kind == QLatin1String("arrayValue") && v.isObject()) {
+    if (kind == QLatin1String(ArrayKind) && v.isObject()) {
         QVariantList list;
-        const QJsonValue values = v.toObject().value(QLatin1String("values"));
+        const QJsonValue values = v.toObject().value(QLatin1String(ValuesKey));
         // A missing "values" is an empty list; a present one that is not an array is malformed.
         if (!values.isUndefined() && !values.isArray())
-            malformed(QStringLiteral("arrayValue"));
+            malformed(kind);
         const QJsonArray array = values.toArray();
         list.reserve(array.size());
         for (const QJsonValue &item : array)
             list.append(decode(item));
         return list;
     }
-    if (kind == QLatin1String("mapValue") && v.isObject())
-        return decodeFields(v.toObject().value(QLatin1String("fields")));
-    if (kind == QLatin1String("geoPointValue") && v.isObject()) {
+    if (kind == QLatin1String(MapKind) && v.isObject())
+        return decodeFields(v.toObject().value(QLatin1String(FieldsKey)));
+    if (kind == QLatin1String(GeoPointKind) && v.isObject()) {
         const QJsonObject point = v.toObject();
         return QVariantMap{{QStringLiteral("latitude"), point.value(QLatin1String("latitude")).toDouble()},
                            {QStringLiteral("longitude"), point.value(QLatin1String("longitude")).toDouble()}};
